The memory limit for decoding an image can be lowered, but no test checks that a lowered limit takes effect. We want a test that an oversized picture then gives no text, a small one is still read, and the large one is readable again once the limit is restored.

`ImageTextExtractor` lets a caller read and set the most memory that decoding one image may take, through `decodingLimitMiB` and `setDecodingLimitMiB`. A fuzzer lowers the limit to keep its runs short. The slots around `recognisesRenderedWords` and `linesKeepTheirOrder` check recognised words and line order, and neither touches the limit. If the setter stopped having any effect, these checks would still pass and the fuzzer would probably just become slower.

I add a slot, `decodingLimit`, that uses two pictures with the same words. The large one is 8000 x 6000 pixels at four bytes each, which is 192,000,000 bytes or about 183 MiB. The small one is the rendered line itself, at about 1.4 MiB. With the limit at 64 MiB, the large picture must give an empty optional and the small one must give "quarterly invoice total". Both sizes are far from 64 MiB, so the test does not depend on how the decoder rounds a size close to the limit.

An empty result alone would prove little, because unreadable bytes also give nothing. I therefore recognise the same large bytes again under the usual limit and require text. This shows that the lowered limit caused the refusal, and also that setting the old value back works. It costs one more recognition of a 48 megapixel picture, which I accept because it rules out a false pass. I only require that some text comes back there, since the exact words are compared for the small picture.

The limit outlives a single call, so leaving it lowered could affect later slots. `QVERIFY` and `QCOMPARE` leave the function on failure, so I store both results, restore the limit and only then check them. `recognizeText` never throws, so plain restoration is enough and a scope guard would add nothing. The usual value is read from `decodingLimitMiB` instead of being written as a number, so the test keeps working if the default changes.

@@ -64,6 +64,7 @@
     void initTestCase();
     void recognisesRenderedWords_data();
     void recognisesRenderedWords();
+    void decodingLimit();
     void linesKeepTheirOrder();
     void noText_data();
     void noText();
@@ -117,6 +118,31 @@
     QCOMPARE(text->toLower(), QStringLiteral("quarterly invoice total"));
 }
 
+// A picture that needs more memory than the limit gives no text, while a smaller one is still read.
+// The large picture takes 8000 x 6000 x 4 bytes, about 183 MiB, and the small one about 1.4 MiB.
+void ImageTextExtractorTest::decodingLimit() {
+    const QImage lines = renderLines({QStringLiteral("Quarterly invoice total")});
+    QImage large(8000, 6000, QImage::Format_RGB32);
+    large.fill(Qt::white);
+    QPainter painter(&large);
+    painter.drawImage(3000, 2800, lines);
+    painter.end();
+    const QByteArray largeBytes = encoded(large, "JPEG");
+
+    const int usualLimit = ImageTextExtractor::decodingLimitMiB();
+    ImageTextExtractor::setDecodingLimitMiB(64);
+    const Text refused = ImageTextExtractor::recognizeText(largeBytes);
+    const Text accepted = ImageTextExtractor::recognizeText(encoded(lines, "PNG"));
+    // Restored before any check, because a failed check leaves the function.
+    ImageTextExtractor::setDecodingLimitMiB(usualLimit);
+
+    QVERIFY(!refused);
+    QVERIFY(accepted);
+    QCOMPARE(accepted->toLower(), QStringLiteral("quarterly invoice total"));
+    // The same bytes are readable under the usual limit, so the lowered one caused the refusal.
+    QVERIFY(ImageTextExtractor::recognizeText(largeBytes));
+}
+
 // Compares with case and line breaks intact, unlike the single-line tests: each drawn line must
 // come back as its own entry, separated by one newline and ordered from top to bottom.
 void ImageTextExtractorTest::linesKeepTheirOrder() {
